The thin line shown while a column or row edge is dragged catches the mouse itself, so moves and button releases over it do not reach the canvas area underneath. Let the mouse act through the line, so that it stays pure visual feedback. The rubber band and caption box should keep their present mouse handling.

MakeLayered creates each of these pop-ups with WS_EX_LAYERED as its only extended style. Constant opacity set through LWA_ALPHA changes how a window looks, not how it is hit-tested, so the line is as solid to the mouse as an ordinary window. DragArea answers this by sending moves to its listener, and the caption box derives from it. DragLine can hold a listener too, but it derives straight from ZControl and declares no mouse handler, so unless the dragging area has captured the mouse, input over the line ends at the line.

Windows already has what the line needs: a layered window that also has WS_EX_TRANSPARENT is skipped in mouse hit-testing, and the input goes to the window beneath. I prefer that to forwarding from DragLine in the way DragArea does. Forwarding moves would need a new override in the class declaration and would still leave button messages with the line. The style has to be chosen per window and not per window class, because DragLine::Show registers under the same "dragarea" name as the rubber band. An extra style argument on MakeLayered that defaults to 0 does this and leaves the call in ShowLayered as it is.

Take a line at left 300, top 100, width 2 and height 200, with the pointer at screen position (300, 120) and no capture. Today the extended style passed is 0x80000 and WM_MOUSEMOVE goes to the line's own window. With the new style the value is 0x80020 and the message goes to the window under that point, in that window's client coordinates. For the rubber band and the caption box the value stays 0x80000. If the area does hold the capture, it receives the input either way.

The mouse reaches whatever lies beneath the line, which is not necessarily the listener; for a line drawn over the area being resized, that is probably the area itself. A test should show a DragLine and check that its GWL_EXSTYLE has both WS_EX_LAYERED and WS_EX_TRANSPARENT, then show a DragArea and check that WS_EX_TRANSPARENT is absent. The opening comment mentions the line without its mouse behaviour, so I extend it as well.

@@ -1,7 +1,8 @@
 /*
  * Shows tinted, see-through pop-up windows over an owner: a drag area that passes mouse moves on
- * to a listening control, a captioned variant that paints its own fill and text, and a line. Each
- * Show path stores the id, creates the layered window, keeps its handle and then sets the opacity.
+ * to a listening control, a captioned variant that paints its own fill and text, and a line that
+ * leaves the mouse to whatever lies beneath it. Each Show path stores the id, creates the layered
+ * window, keeps its handle and then sets the opacity.
  * The solid brush belongs to the object and is deleted with it.
  */
 #include "DragArea.h"
@@ -13,11 +14,13 @@
 // About a fifth opaque (50 / 255 is roughly 0.2), so what lies beneath stays visible.
 constexpr BYTE kOpacity = 50;  // of 255
 
-HWND MakeLayered(ZControl* c, const char* className, HWND owner)
+// `extraStyle` holds extended styles for this one window, on top of WS_EX_LAYERED. Windows of
+// the same class can differ in it.
+HWND MakeLayered(ZControl* c, const char* className, HWND owner, DWORD extraStyle = 0)
 {
     auto inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
     // With WS_POPUP, left and top are screen coordinates, not positions inside the owner.
-    return c->CreateZControlWindowEx(WS_EX_LAYERED, className, c->GetCaption(),
+    return c->CreateZControlWindowEx(WS_EX_LAYERED | extraStyle, className, c->GetCaption(),
                                      WS_POPUP | WS_VISIBLE, c->GetLeft(), c->GetTop(),
                                      c->GetWidth(), c->GetHeight(), owner, 0, inst, nullptr,
                                      CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
@@ -72,7 +75,9 @@
 void DragLine::Show(HWND owner, int id)
 {
     SetId(id);
-    HWND made = MakeLayered(this, "dragarea", owner);
+    // The line handles no mouse input of its own. A layered window with WS_EX_TRANSPARENT is
+    // passed over in hit-testing, so moves and buttons reach the window beneath it.
+    HWND made = MakeLayered(this, "dragarea", owner, WS_EX_TRANSPARENT);
     SetHWND(made);
     if (made) SetLayeredWindowAttributes(made, colour, kOpacity, LWA_ALPHA);
 }
